The options file is described twice in the code: once where the settings are read and once where they are written. The label ids and the members they belong to are repeated by hand, and only a remark at the top asks that the two stay in step. If one side is changed alone, a player's setting is silently lost at the next start. Each saved setting should be described in one place that serves both directions, and a repeated or unwritable id should stop the build. The file's text and the way existing files are read must not change.

The options file holds six settings, and the present code spells each of them out twice. In read, "soundmusic" and "soundvolume" are looked up with findLabel and passed through xmlParseInt, and four flags go through the local lambda readBool. In fileText, the same six ids appear again as literals in six labelLine calls. The comment at the top of the file admits the weakness: it says that both sides use the same six label ids, which must stay in step. Nothing but that sentence enforces it.

The failure this invites is a quiet one. An absent label keeps the member as it was, which is right for an older file that lacks a setting. It also means that a misspelt id on one side looks exactly like an old file. If fileText wrote "unlimitedhint" while read asked for "unlimitedhints", write would succeed, read would answer true, and the player's choice would be gone at the next start. Forgetting one side when adding a seventh setting has the same effect.

I want one row per setting, holding the label id and the qelOptions member that stores the value, with both directions walking the same rows. The members involved are public in the class, so a table in the unnamed namespace can hold pointers to them and the header needs no change. That matters because read and fileText are called from elsewhere, for instance by the application and by a fuzz target, and their signatures stay as they are.

The smaller alternative is to name the six ids as constants and use them on both sides. That rules out a misspelling, but it does not rule out a setting that is written and never read, or an id paired with the wrong member on one side. There would still be two lists to keep equal. The table removes the second list, so the pairing of id and member exists once and a new setting is read and written as soon as it has a row.

The settings have two types, int32_t for the volumes and bool for the flags. Two nullable member pointers per row would work, but they would also allow a row with both set or neither. A std::variant of the two pointer types holds exactly one of them. std::visit then selects the right overload of captionOf or parseCaption from the member's own type, so no row needs a separate type tag that could disagree with its member.

The conversions keep their present meaning. A number is written with std::to_string and osToUtf16 and read with xmlParseInt. A flag is written as "true" or "false" and is read as true only for the exact text "true". The overloads take int32_t and bool directly, and the member pointer gives an lvalue of precisely that type, so a flag cannot fall into the numeric overload and be written as 1.

As an example, take settings that start at their defaults, with soundMusic 95 and fullscreen false, and a file holding the caption "40" for "soundmusic", the caption "TRUE" for "relaxedmode" and no "fullscreen" label. The present lines give soundMusic 40, relaxedMode false because the comparison is exact, and fullscreen still false because its label is absent. The loop gives the same three results: it calls findLabel for each id, stores only when a label is found, and applies the same two conversions.

For writing, take soundMusic 40 with everything else at its default. Today the first label line is <label id="soundmusic" caption="40"/>, the next holds "soundvolume" with "75", and then come "relaxedmode", "unlimitedhints", "fullscreen" and "hardwareacceleration" with "false", "false", "false" and "true". I keep the rows in exactly this order, because the loop in fileText follows the table. The text therefore stays the same character for character, including the closing tag that is appended after the labels.

With the rows in a constexpr array, some mistakes can be refused by the compiler. labelLine escapes nothing, so an id with a quote or a markup character would produce a damaged file. Today that is only a comment about what callers pass. A static_assert that each id consists only of the letters a to z turns it into a checked rule, and all six present ids satisfy it. The rule is stricter than XML demands, but it matches how every id in the file is written.

The same check compares each row with the rows before it. Two rows with one id would be written as two labels, but findLabel answers the first label with an id, so both members would read the first value back. Two rows with one member are the typical result of copying a row and changing only its id. Both cases fail the assertion. The engine already has a similar uniqueness test for its element tables, so the idea is not foreign to the program.

The configuration keys stay out of the table. The configuration uses other names for the volumes, "musicvol" and "sfxvol", it has no key for unlimited hints or hardware acceleration, and its booleans accept more than the exact "true". The header also documents the order in which those keys are read. Folding them in would add a mostly separate column and blur two formats that only share some members, so I leave applyConfig alone.

Three comments have to follow the code. The remark at the top about keeping the ids in step becomes a pointer to kSettings. The note above labelLine should say where its ids and captions come from. The remark in read about absent and present labels moves to the loop and now covers the numbers too: a present label always sets its member, and a number caption without digits reads as 0, as xmlParseInt already does. I also note beside the table that the ids are in players' saved files, so renaming one loses its saved value.

A test should pin the whole text of fileText for known settings, so that ids, order and captions are all fixed, and it should write all six members with non-default values and read them into a fresh qelOptions. A second case should use a file with only some labels and check that the other members keep their previous values. Both cases hold for the present code as well, which is what makes them useful here: they show that the table changes how the settings are described and not what is saved or restored.

@@ -2,13 +2,15 @@
  * Keeps the player's settings and the folder they are stored in. Configuration defaults come
  * first, then the options file read over them, and write puts the current values back at the path
  * read was given. The folder is built from the company name and product title on first use, so
- * both must be set before then. Reading and writing use the same six label ids, which must stay in
- * step.
+ * both must be set before then. Reading and writing the options file both walk kSettings, which has
+ * one row per saved setting; a setting is added to the file there and nowhere else.
  */
 #include "qelOptions.h"
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "EncodingException.h"
 #include "Exception.h"
@@ -28,10 +30,45 @@
 
 namespace {
 
-const char16_t *boolText(bool value) { return value ? u"true" : u"false"; }
+// One setting of the options file: the id of its label and the member that holds its value.
+struct Setting {
+    std::u16string_view id;
+    std::variant<int32_t qelOptions::*, bool qelOptions::*> member;
+};
 
-// Nothing is escaped here, so the id and caption must hold no quotes or markup characters; the
-// callers pass fixed ids, numbers and boolean words.
+// The settings the options file keeps, in the order their labels are written. The ids stand in the
+// files players already have: a renamed one loses its saved value.
+constexpr Setting kSettings[] = {
+    {u"soundmusic", &qelOptions::soundMusic},
+    {u"soundvolume", &qelOptions::soundVolume},
+    {u"relaxedmode", &qelOptions::relaxedMode},
+    {u"unlimitedhints", &qelOptions::unlimitedHints},
+    {u"fullscreen", &qelOptions::fullscreen},
+    {u"hardwareacceleration", &qelOptions::hardwareAcceleration},
+};
+
+// Whether the rows can be written and read back: the ids hold only the letters a to z, as labelLine
+// escapes nothing, and no two rows share an id or a member.
+constexpr bool settingsConsistent() {
+    for (const Setting &row : kSettings) {
+        for (const char16_t c : row.id)
+            if (c < u'a' || c > u'z') return false;
+        for (const Setting *other = kSettings; other != &row; ++other)
+            if (other->id == row.id || other->member == row.member) return false;
+    }
+    return true;
+}
+static_assert(settingsConsistent(), "kSettings: an id is repeated or not a to z, or a member is repeated");
+
+// The caption of a value, and the value of a caption.
+std::u16string captionOf(int32_t value) { return osToUtf16(std::to_string(value)); }
+std::u16string captionOf(bool value) { return value ? u"true" : u"false"; }
+void parseCaption(const std::u16string &caption, int32_t &value) { value = xmlParseInt(caption); }
+void parseCaption(const std::u16string &caption, bool &value) { value = caption == u"true"; }
+
+// Nothing is escaped here, so the id and caption must hold no quotes or markup characters: the ids
+// come from kSettings, which is checked for that, and the captions from captionOf, which gives
+// numbers and boolean words.
 std::u16string labelLine(std::u16string_view id, std::u16string_view caption) {
     std::u16string line = u"<label id=\"";
     line += id;
@@ -46,6 +83,14 @@
 void makeLevel(const std::u16string &folder, int32_t line) {
     if (const int error = osMakeFolder(osToUtf8(folder)); error == ENOENT)
         throw IOException(u"qelOptions", line, error);
+}
+
+std::u16string settingCaption(const qelOptions &options, const Setting &setting) {
+    return std::visit([&options](auto member) { return captionOf(options.*member); }, setting.member);
+}
+
+void storeCaption(qelOptions &options, const Setting &setting, const std::u16string &caption) {
+    std::visit([&](auto member) { parseCaption(caption, options.*member); }, setting.member);
 }
 
 }  // namespace
@@ -97,17 +142,12 @@
     // No document has two meanings: with no file at the path, as before the first save, the answer
     // is true and the current settings stand; with a file there, it is false.
     if (!root) return !qelSaveFile::exists(path);
-    if (const xuiLabel *label = findLabel(u"soundmusic", root.get())) soundMusic = xmlParseInt(label->caption());
-    if (const xuiLabel *label = findLabel(u"soundvolume", root.get())) soundVolume = xmlParseInt(label->caption());
-    // An absent label keeps the field, but a present one with any caption other than the exact
-    // "true" sets it to false.
-    const auto readBool = [&root](const std::u16string &id, bool &field) {
-        if (const xuiLabel *label = findLabel(id, root.get())) field = label->caption() == u"true";
-    };
-    readBool(u"relaxedmode", relaxedMode);
-    readBool(u"unlimitedhints", unlimitedHints);
-    readBool(u"fullscreen", fullscreen);
-    readBool(u"hardwareacceleration", hardwareAcceleration);
+    // An absent label keeps the member, but a present one always sets it: a number without digits
+    // to 0, a flag with any caption other than the exact "true" to false.
+    for (const Setting &setting : kSettings) {
+        if (const xuiLabel *label = findLabel(std::u16string(setting.id), root.get()))
+            storeCaption(*this, setting, label->caption());
+    }
     return true;
 }
 
@@ -115,12 +155,7 @@
 // the root element.
 std::u16string qelOptions::fileText() const {
     std::u16string text = qelSaveFile::beginning(versionText);
-    text += labelLine(u"soundmusic", osToUtf16(std::to_string(soundMusic)));
-    text += labelLine(u"soundvolume", osToUtf16(std::to_string(soundVolume)));
-    text += labelLine(u"relaxedmode", boolText(relaxedMode));
-    text += labelLine(u"unlimitedhints", boolText(unlimitedHints));
-    text += labelLine(u"fullscreen", boolText(fullscreen));
-    text += labelLine(u"hardwareacceleration", boolText(hardwareAcceleration));
+    for (const Setting &setting : kSettings) text += labelLine(setting.id, settingCaption(*this, setting));
     text += u"</xui>\n";
     return text;
 }
